Rewrite how the reserve report's table lines are built. Today `ReserveLine` handles the header, category, waste and total lines in one body and tests `category` again for almost every column. The column widths are bare numbers, repeated by the blank separator line, and the order of a bench's lines is spelled out twice. A change to one column or one kind of line is therefore easy to get wrong. Each kind of line should read on its own, with the layout and the line order stated once. The report text must stay identical, character for character. Only a category below -1, which has no defined meaning, may now print as an ordinary total line with its ratio.

`ReserveLine` produces four different lines from one body. A negative `bench` gives the column header and returns early. Everything else runs through shared code in which `category` decides the name, the tonnage, the grade cells and the ending. To learn what a waste line looks like, I have to evaluate four separate conditions with `category` equal to 0 and then put the pieces together in my head.

The conditions also take different forms. The name uses an if with a nested conditional in its else branch, and the tonnage uses a conditional nested in another. The grade loop tests `category >= 1` once per grade item, and the ending tests `category != -1`. Each test is correct for the values in use, but nothing ties them together, so a new kind of line or a changed column means finding all of them.

The widths are the second problem. The body writes 5 blanks after the bench, pads the name to 16, and relies on literals that have been counted to fit. `ReserveReportLines` then sizes its blank separator with `55 + 8 * std::max(r.NGrade, 0)`. The 55 is the sum of a 9-character bench, the 5 blanks, the 16-character name, one blank, the 15-character tonnage and the 9-character ratio field. Nothing in the code says so. If someone widens the name column, the separator silently stops matching the table.

The third problem is the line order. A bench writes its categories, then the waste, then the total, and the "ALL" lines repeat the same three statements with 0 in place of `b` and `oreTotal` in place of `ore`. The all-benches lines are meant to have the same shape as a bench's lines, so that order should be stated in one place.

I give each kind of line its own small function in the unnamed namespace: `headerLine`, `categoryLine`, `wasteLine` and `totalLine`. `ReserveLine` keeps its signature and its check on `NGrade`, then picks one of them. It is declared in the header, and the report's callers depend on the text it produces, so the entry point has to stay as it is. The sentinel values -1 and 0 are then interpreted in one short sequence of tests instead of at every column.

The columns before the grades are common to all four lines, so `lineStart` builds them from three texts. It pads the bench to `kBenchWidth + kBenchGap`, the name to `kNameWidth + kNameGap` and the tonnage to `kTonsWidth`. `tableWidth` adds up the same constants, plus `kGradeWidth` per grade item and `kRatioWidth`, and the separator uses that result. I keep the `std::max` with 0, because the separator is written even when `ReserveLine` returns nothing, and a negative count must not turn into a huge unsigned length.

I considered a table of column descriptors, or a row structure holding a vector of cells that a generic writer joins. Either would suit a report whose columns vary, but here only the number of grades varies, and the extra types would hide a layout that is easy to read as plain concatenation. I also considered only replacing the numbers with constants inside the present body. That fixes the separator but leaves the repeated tests on `category`, which are the harder part to follow.

For the bench block I use a local lambda, `putBench`, beside the existing `put`. It needs both `put` and `r`, and `put` is itself a local lambda that drops empty lines. A namespace-level function would have to take the output vector and repeat that check. With `putBench`, the loop calls it with `b` and `ore`, and the end of the report calls it with 0 and `oreTotal`.

As an example, take `ProjZ0` 1000, `ProjDZ` 10, bench 3, two grade items, a bench total of 300 and ore of 100. The present total line starts with the toe 1020.0 right-aligned in 9 columns, then 5 blanks, "Total" padded to 16, one blank, and 300.0 right-aligned in 15 columns. Two dash cells follow, and the ratio field holds 2.00 between its blanks. The whole line is 55 + 16 = 71 characters. Under the new code `lineStart` gives the same 46 characters, `gradeDashes` gives two cells of 8, and `ratioText` gives the same 9, so the line is again 71 characters with the same content.

The dash cell deserves a careful check, because its text is now composed differently. Today a separating blank is followed by four blanks, the dash and two blanks, which makes 8 characters with the dash in the sixth. The new cell starts from five blanks and the dash and is padded to `kGradeWidth`, which gives the same 8 characters. The category line still puts one blank before the 7-character text from `GradeField`, so averages and dashes stay in line.

The ratio logic moves into `ratioText` without any change to its arithmetic. It stays in single precision, it still caps at 99.99, and it still gives 99.99 when `ore` is not positive. With a total of 500 and ore of 0 the field shows 99.99 before and after. When the total is not finite and ore is positive, `total - ore` can lead to NaN, and the `std::isfinite` test still turns that into five asterisks. I would not move these sums to double here, because that could change which totals count as beyond range, and the text must stay the same.

One input does behave differently. A `category` of -2 is today named "Total" and shows the bench total, but it ends in the dash, because the ending compares with -1 exactly. In the new dispatch anything below 0 is a total line, so it gets a ratio. The interface defines only -1, 0 and the category numbers, and the report itself passes nothing else. I therefore accept this rather than keep a fifth, half-defined kind of line.

There is a small side benefit. `benchTotal` runs today for every line of a bench, although only the total line needs it. After the split `totalLine` is the only line function that calls it. The cost is negligible with so few categories, so this is not a reason for the change, but it does make clear which line depends on the bench total.

Tests should pin the text rather than the structure. I want one exact comparison each for the header, a category line, the waste line and the total line with two grade items, plus a check that every table line and separator has 55 + 8 * `NGrade` characters for 1 and for 8 items. A full `ReserveReportLines` run with two benches should show categories, waste and total in that order for each bench and again for "ALL". A case with no ore and one with a total that is not finite cover the two special ratio fields. The existing checks on the report's text should pass unchanged.

@@ -28,6 +28,14 @@
 
 constexpr const char* kReportFile = "VKGRADE.PRN";
 
+// The columns of a table line, in order: the bench and a gap, the category name and a gap, the
+// tonnage, one field per grade item (its leading gap included) and the waste-to-ore ratio.
+constexpr std::size_t kBenchWidth = 9, kBenchGap = 5;
+constexpr std::size_t kNameWidth = 16, kNameGap = 1;
+constexpr std::size_t kTonsWidth = 15;
+constexpr std::size_t kGradeWidth = 8;
+constexpr std::size_t kRatioWidth = 9;
+
 // The project's unit name is compared with its trailing blanks removed.
 bool feetProject() { return rt::trimRight(common::gProjectParams.ProjUnits.view()) == "FEET"; }
 
@@ -50,7 +58,7 @@
 }
 
 std::string tonnage(float value) {
-  rt::Text<15> t;
+  rt::Text<kTonsWidth> t;
   common::CommaField(value, 1, t);
   return std::string(t.view());
 }
@@ -70,6 +78,73 @@
   return ore;
 }
 
+// The width of every table line and of the blank line after a bench.
+std::size_t tableWidth() {
+  const std::size_t grades = std::size_t(std::max(gReserveDesign.NGrade, 0));
+  return kBenchWidth + kBenchGap + kNameWidth + kNameGap + kTonsWidth + kGradeWidth * grades + kRatioWidth;
+}
+
+// The columns before the grades, the same in every kind of line.
+std::string lineStart(std::string_view bench, std::string_view name, std::string_view tonsText) {
+  return padded(bench, kBenchWidth + kBenchGap) + padded(name, kNameWidth + kNameGap) + padded(tonsText, kTonsWidth);
+}
+
+// A bench shows its toe, ProjZ0 + (bench - 1) * ProjDZ; e.g. ProjZ0 1000 and ProjDZ 10 give
+// 1020.0 for bench 3. Bench 0 stands for all benches.
+std::string benchText(int bench) {
+  if (bench == 0) return "      ALL";
+  const auto& p = common::gProjectParams;
+  return rt::format("(F9.1)", {float(p.ProjZ0 + (bench - 1) * p.ProjDZ)});
+}
+
+// Waste and total lines have no average grades: a dash stands in each grade column.
+std::string gradeDashes() {
+  std::string cells;
+  for (int k = 1; k <= gReserveDesign.NGrade; ++k) cells += padded("     -", kGradeWidth);
+  return cells;
+}
+
+// Only the total line has a ratio; the others show a dash in its column.
+std::string noRatio() { return padded("    -", kRatioWidth); }
+
+// The waste-to-ore ratio is capped at 99.99, and 99.99 is also used with no ore; e.g. total 300
+// and ore 100 give 2.00.
+std::string ratioText(float total, float ore) {
+  const float waste = total - ore;
+  const float ratio = ore > 0 ? std::min(waste / ore, 99.99f) : 99.99f;
+  // Totals beyond single precision give no ratio: the field shows asterisks, not "NaN".
+  return "  " + (std::isfinite(ratio) ? rt::format("(F5.2)", {ratio}) : std::string(5, '*')) + "  ";
+}
+
+std::string headerLine() {
+  const ReserveDesign& r = gReserveDesign;
+  std::string line = lineStart("Bench Toe", "    Category", unitWord());
+  for (int k = 1; k <= r.NGrade; ++k) line += "  " + padded(r.GradeLabel[std::size_t(k)].view(), kGradeWidth - 2);
+  return line + "  Wst:Ore";
+}
+
+std::string categoryLine(int bench, int category) {
+  const ReserveDesign& r = gReserveDesign;
+  const float own = tons(category, bench);
+  std::string line = lineStart(benchText(bench), r.CategoryName[std::size_t(category)].view(), tonnage(own));
+  for (int k = 1; k <= r.NGrade; ++k) {
+    rt::Text<7> g;
+    GradeField(g, gradeSum(k, category, bench), own, r.GradeDecimals[std::size_t(k)]);
+    line += " ";
+    line += g.view();
+  }
+  return line + noRatio();
+}
+
+std::string wasteLine(int bench) {
+  return lineStart(benchText(bench), "Waste", tonnage(tons(0, bench))) + gradeDashes() + noRatio();
+}
+
+std::string totalLine(int bench, float ore) {
+  const float total = benchTotal(bench);
+  return lineStart(benchText(bench), "Total", tonnage(total)) + gradeDashes() + ratioText(total, ore);
+}
+
 }  // namespace
 
 void GradeField(rt::Text<7>& text, float sum, float tonnage, int decimals) {
@@ -87,45 +162,10 @@
   // GradeLabel and GradeDecimals hold only kMaxGrade + 1 entries, so a count outside 1..8 writes
   // nothing.
   if (r.NGrade < 1 || r.NGrade > 8) return {};
-  std::string line;
-  if (bench < 0) {
-    line = "Bench Toe" + std::string(5, ' ') + "    Category    " + " " + unitWord();
-    for (int k = 1; k <= r.NGrade; ++k) line += "  " + padded(r.GradeLabel[std::size_t(k)].view(), 6);
-    return line + "  Wst:Ore";
-  }
-  const auto& p = common::gProjectParams;
-  // A bench line shows the bench's toe, ProjZ0 + (bench - 1) * ProjDZ; e.g. ProjZ0 1000 and ProjDZ
-  // 10 give 1020.0 for bench 3.
-  line = bench == 0 ? "      ALL" : rt::format("(F9.1)", {float(p.ProjZ0 + (bench - 1) * p.ProjDZ)});
-  line += std::string(5, ' ');
-  if (category >= 1) line += padded(r.CategoryName[std::size_t(category)].view(), 16);
-  else line += padded(category == 0 ? "Waste" : "Total", 16);
-  line += " ";
-  const float total = benchTotal(bench);
-  // A category line shows its own tonnage, the waste line category 0's, and the total line the
-  // bench total.
-  line += tonnage(category >= 1 ? tons(category, bench) : category == 0 ? tons(0, bench) : total);
-  for (int k = 1; k <= r.NGrade; ++k) {
-    line += " ";
-    if (category >= 1) {
-      rt::Text<7> g;
-      GradeField(g, gradeSum(k, category, bench), tons(category, bench), r.GradeDecimals[std::size_t(k)]);
-      line += g.view();
-    } else {
-      // Waste and total lines have no average grades; the 7-character dash keeps the columns of
-      // GradeField.
-      line += "    -  ";
-    }
-  }
-  // Only the total line has a ratio; the others end in a 9-character dash as wide as "  " + F5.2 +
-  // "  ", so every line is 55 + 8 * NGrade wide.
-  if (category != -1) return line + "    -    ";
-  const float waste = total - ore;
-  // The waste-to-ore ratio is capped at 99.99, and 99.99 is also used with no ore; e.g. total 300
-  // and ore 100 give 2.00.
-  const float ratio = ore > 0 ? std::min(waste / ore, 99.99f) : 99.99f;
-  // Totals beyond single precision give no ratio: the field shows asterisks, not "NaN".
-  return line + "  " + (std::isfinite(ratio) ? rt::format("(F5.2)", {ratio}) : std::string(5, '*')) + "  ";
+  if (bench < 0) return headerLine();
+  if (category >= 1) return categoryLine(bench, category);
+  if (category == 0) return wasteLine(bench);
+  return totalLine(bench, ore);
 }
 
 std::vector<std::string> ReserveReportLines() {
@@ -134,6 +174,12 @@
   std::vector<std::string> out;
   auto put = [&out](std::string line) {
     if (!line.empty()) out.push_back(std::move(line));
+  };
+  // The lines of one bench, or of all benches together for bench 0.
+  auto putBench = [&put, &r](int bench, float ore) {
+    for (int c = 1; c <= r.NCategory; ++c) put(ReserveLine(bench, c, 0));
+    put(ReserveLine(bench, 0, 0));
+    put(ReserveLine(bench, -1, ore));
   };
   const int setup = editor::gAnswerSet.CurrentReserveSetup;
   const std::string name = setup >= 1 && setup <= 5
@@ -169,15 +215,11 @@
     // A bench whose finite total is not positive is left out of the table, but its sums and ore
     // have already gone into the totals.
     if (!(total > 0) && std::isfinite(total)) continue;
-    for (int c = 1; c <= r.NCategory; ++c) put(ReserveLine(b, c, 0));
-    put(ReserveLine(b, 0, 0));
-    put(ReserveLine(b, -1, ore));
+    putBench(b, ore);
     // A blank separator line as wide as a table line.
-    out.push_back(std::string(std::size_t(55 + 8 * std::max(r.NGrade, 0)), ' '));
-  }
-  for (int c = 1; c <= r.NCategory; ++c) put(ReserveLine(0, c, 0));
-  put(ReserveLine(0, 0, 0));
-  put(ReserveLine(0, -1, oreTotal));
+    out.push_back(std::string(tableWidth(), ' '));
+  }
+  putBench(0, oreTotal);
   return out;
 }
 
